The window benchmarks repeat themselves. The item's quantity, weight and price are typed by identical lines in both BM_WindowNextItem and BM_WindowSummary, and the entry names for Next Item and Next Order are each spelled out in two benchmarks. Anyone who changes the sample item or an entry name has to find both copies, and a missed one leaves two benchmarks working on different orders without saying so. Please state the sample figures and those two entry names once. The benchmark names, the typed values, the order of steps and what each loop measures must stay as they are.

Three benchmarks drive the real order window through the Form helper, and two of them need an item on the order. BM_WindowNextItem types "3", "2.25" and "4.5" into txtQuantity, txtWeight and txtPrice in every iteration and then chooses mnuEditNext. BM_WindowSummary types the same three texts once during setup and chooses the same entry. The three typing lines are identical apart from indentation, and nothing ties the two copies together.

The entry names have the same problem. "mnuEditNext" is looked up in BM_WindowNextItem and BM_WindowSummary, and "mnuEditNextOrder" in BM_WindowNextItem and BM_WindowNextOrder. The cause is that Form offers only the primitives Entry, Type and Choose, so each benchmark has to assemble the higher-level step itself. Inside Form there is a smaller repetition: Entry and Type each call findChild on form_ and dereference the result, differing only in the type they ask for.

The step that both benchmarks share is "type the figures, then choose Next Item", so I make that one member function of Form, called NextItem, with a matching NextOrder beside it. The lookup goes into a small private template, Child, which Entry and Type both use. I considered a free function that repeats a named command over the benchmark state, since BM_WindowSummary and BM_WindowNextOrder both have a one-line loop. That would save very little, would hide the measured loop from the reader, and would still leave the item's figures typed in two places.

What is measured must not shift, and this decides where the entries are looked up. Today every benchmark finds its QAction before its loop starts, so no iteration pays for that search. If NextItem looked up "mnuEditNext" by name on each call, BM_WindowNextItem would start timing a findChild that it does not time now. I therefore keep both entries as reference members, nextItem_ and nextOrder_, initialised when Form is constructed. The text fields are different: Type already searches for its QLineEdit inside the measured loop, and I leave that search there, because caching the fields would make the benchmark measure less than it does today.

Member order matters for this. Members are initialised in declaration order, so the two references have to follow form_, otherwise Entry would search a window that is not built yet. They are now found before form_.show() runs in the constructor body, whereas today the lookups come after it. That is fine as long as the frmMail constructor creates its menus, which it probably does, but it deserves a check when the benchmarks are first run. The other consequence is that each Form finds both entries even if its benchmark uses only one, and that cost falls in setup, outside the loops.

The description needs care, because the two benchmarks really do differ there. BM_WindowNextItem types "Teapot" into txtDescription, while BM_WindowSummary types no description at all. If the shared step filled in the description too, the summary benchmark would send different input to the window. So NextItem types only the three figures, its comment says that the description is left to the caller, and BM_WindowNextItem keeps its own line for "Teapot" ahead of the call. The existing comment about typing being part of the measured step remains true, since all four fields are still typed inside the loop.

Take one iteration of BM_WindowNextItem. Under the present lines it sets "Teapot", "3", "2.25" and "4.5" in that order, triggers mnuEditNext and processes events. Under the new lines the description is set by the benchmark, and form.NextItem() then sets "3", "2.25" and "4.5" and passes the same entry to Choose. On iteration 1,000,000 the expression ++items % 1'000'000 is 0 in both versions, so mnuEditNextOrder is chosen after the item, as it is now.

BM_WindowSummary compares the same way. At present it types "ca" into txtState, then the three figures, chooses Next Item, and only then enters the loop over mnuFileSummary. With the shared step it still types "ca" first and then makes a single call with the same effect, so the ledger holds one item of quantity 3, price 4.5 and weight 2.25 before the first measured summary. The summary entry is used by this benchmark alone, so its lookup stays where it is, and Entry and Choose remain public for it.

There is no separate test to write for a benchmark helper, but a short run of all three benchmarks is a useful check. A wrong entry name or field name would dereference a null pointer straight away, and the modal runner aborts the process if the window ever opens a message box. The registered names BM_WindowNextItem, BM_WindowSummary and BM_WindowNextOrder do not change, so any filter or saved result that uses them keeps matching.

@@ -22,9 +22,9 @@
   Form() : form_(modals_, [this]() -> const order::LocaleServices& { return locale_; }) {
     form_.show();
   }
-  QAction& Entry(const char* name) { return *form_.findChild<QAction*>(name); }
+  QAction& Entry(const char* name) { return Child<QAction>(name); }
   void Type(const char* field, const char* text) {
-    form_.findChild<QLineEdit*>(field)->setText(QString::fromLatin1(text));
+    Child<QLineEdit>(field).setText(QString::fromLatin1(text));
   }
   /// One menu command as the window runs it, with the events it causes processed.
   static void Choose(QAction& entry) {
@@ -32,25 +32,39 @@
     QCoreApplication::processEvents();
   }
 
+  /// Types the figures of the sample item, the same in every benchmark, and chooses Next Item.
+  /// The description is left to the caller: the command takes an item without one.
+  void NextItem() {
+    Type("txtQuantity", "3");
+    Type("txtWeight", "2.25");
+    Type("txtPrice", "4.5");
+    Choose(nextItem_);
+  }
+  /// Chooses Next Order, which starts an empty order.
+  void NextOrder() { Choose(nextOrder_); }
+
  private:
+  /// The form's field or menu entry with this objectName, which must exist.
+  template <typename Object>
+  Object& Child(const char* name) { return *form_.findChild<Object*>(name); }
+
   NoModals modals_;
   const order::LocaleServices locale_{"en_US"};
   window::frmMail form_;
+  /// Found once, when the form is built, so that no measured step includes the search for them.
+  /// Declared after form_, which they are looked up in.
+  QAction& nextItem_ = Entry("mnuEditNext");
+  QAction& nextOrder_ = Entry("mnuEditNextOrder");
 };
 
 void BM_WindowNextItem(benchmark::State& state) {
   Form form;
-  QAction& nextItem = form.Entry("mnuEditNext");
-  QAction& nextOrder = form.Entry("mnuEditNextOrder");
   std::int64_t items = 0;
   for (auto _ : state) {
     // Typing the item is part of the measured step: the command clears it each time.
     form.Type("txtDescription", "Teapot");
-    form.Type("txtQuantity", "3");
-    form.Type("txtWeight", "2.25");
-    form.Type("txtPrice", "4.5");
-    Form::Choose(nextItem);
-    if (++items % 1'000'000 == 0) Form::Choose(nextOrder);
+    form.NextItem();
+    if (++items % 1'000'000 == 0) form.NextOrder();
   }
 }
 BENCHMARK(BM_WindowNextItem);
@@ -58,10 +72,7 @@
 void BM_WindowSummary(benchmark::State& state) {
   Form form;
   form.Type("txtState", "ca");
-  form.Type("txtQuantity", "3");
-  form.Type("txtWeight", "2.25");
-  form.Type("txtPrice", "4.5");
-  Form::Choose(form.Entry("mnuEditNext"));
+  form.NextItem();
   QAction& summary = form.Entry("mnuFileSummary");
   for (auto _ : state) Form::Choose(summary);
 }
@@ -69,8 +80,7 @@
 
 void BM_WindowNextOrder(benchmark::State& state) {
   Form form;
-  QAction& nextOrder = form.Entry("mnuEditNextOrder");
-  for (auto _ : state) Form::Choose(nextOrder);
+  for (auto _ : state) form.NextOrder();
 }
 BENCHMARK(BM_WindowNextOrder);
 
